Support fractional tick steps at the ends of a graph axis. sliceAxisRange on a range of 0 to 0.3 with an interval of 0.1 returns 0, 0.1 and 0.2, so the tick on the upper end is missing, and a lower end of -0.3 loses its tick in the same way. logSliceAxisRange drops a 0.3 tick when the maximum is 0.3, and starts at 0.2 when the minimum is 0.3. A tick that differs from an end of the range only by floating-point rounding should count as lying on it, without being returned past the maximum. Whole-number axes must keep their ticks.

sliceAxisRange finds its ticks by dividing both ends of the range by the interval, taking ceil of one quotient and floor of the other. That is right in exact arithmetic, but the quotients are rounded doubles. With a maximum of 0.3 and an interval of 0.1, the quotient is 2.9999999999999996, floor makes it 2, and the last tick becomes 0.2. The header promises every multiple of the interval inside the range, and a user who asks for steps of 0.1 up to 0.3 expects a tick at 0.3.

The lower end has the mirrored problem. For a minimum of -0.3 the quotient is -2.9999999999999996, ceil makes it -2, and the first tick is -0.2. So an axis from -0.3 to 0.3 with interval 0.1 gets five ticks today, from -0.2 to 0.2, and neither end is marked. RQGraphCalc converts the interval with toDouble, so fractional steps can reach this function.

logSliceAxisRange meets the same rounding in two places. It builds each tick as scale * m and returns as soon as the value exceeds m_maximum. For the decade 0.1 and digit 3 the product is 0.30000000000000004, which is greater than 0.3, so a range of 0.01 to 0.3 with mantissas 1 and 3 yields 0.01, 0.03 and 0.1 only. At the start, the leading digit is floor of x / decade, and 0.3 / 0.1 floors to 2. The walk therefore begins at 0.2 although the minimum is 0.3. The header allows a first value below the minimum, but here the minimum is itself a tick, so the extra one is only a rounding artefact.

I want one notion of "equal up to rounding" shared by both functions. withinRounding compares a value with a target using a slack of 4 * DBL_EPSILON relative to the target, and snapToWhole uses it to replace a quotient by the nearest whole number when the two agree. Adding a fixed epsilon to the bounds would be shorter, but an absolute amount is too large for tiny ranges and too small for large ones. The relative form also treats zero properly: with a range from 1e-20 to 1 and interval 1, the lower quotient is 1e-20, its nearest whole number is 0, the slack is 0, and the first tick stays at 1.

Relative slack needs a limit at the other extreme. Around 1e15, four epsilons of the quotient approach a whole step, so snapping could move a boundary that really lies between two multiples. I stop snapping beyond 1e12, where the slack is still below a thousandth of a step. Larger quotients, including an infinite one, go to ceil and floor as they do now.

Once the end is found, 3 * 0.1 still evaluates to 0.30000000000000004, slightly past the maximum. I clamp each linear tick to m_minimum and m_maximum, so the end tick is returned as 0.3 itself, and I cap each logarithmic tick at m_maximum. The cast of count to int also has to change: count is a quotient too and can fall just under a whole number, where truncation would lose the tick just recovered, so I round it first. I keep the existing count formula and its limit check, so an infinite interval still produces a NaN and an empty list.

With this, 0 to 0.3 at 0.1 gives 0, 0.1, 0.2 and 0.3, and -0.3 to 0.3 gives seven ticks with the exact ends. When the first tick moves down to the minimum, inner ticks may differ from today's in their last bits, because they are computed from that first tick. The logarithmic range 0.01 to 0.3 gains its 0.3, and a minimum of 0.3 starts at digit 3. That first value is still the raw product 0.30000000000000004, since only the maximum is capped there.

Tests should pin the four ticks of the 0 to 0.3 case with an exact last value, the seven symmetric ticks, and both logarithmic cases. They should also check that a maximum of 0.29 still ends at 0.2, that the 1e-20 minimum gains no tick at zero, and that -20 to 20 with interval 10 keeps its five values. The range 1 to 5 with interval 10 must stay empty: its count is exactly -1, which rounding leaves alone.

@@ -23,6 +23,27 @@
     if (std::isnan(v))
         return fallback;
     return std::clamp(v, -DBL_MAX, DBL_MAX);
+}
+
+// Interval and ends such as 0.1 and 0.3 are already rounded when they arrive, and dividing or
+// multiplying them rounds again. A difference of this relative size is that noise, not a distance.
+constexpr double kRoundingSlack = 4.0 * DBL_EPSILON;
+
+// Past this quotient the slack would grow towards a whole step, so nothing is snapped there.
+constexpr double kMaxSnapped = 1e12;
+
+// The slack is relative to the target, so only 0 itself counts as 0, however small the value is.
+bool withinRounding(double value, double target) {
+    return std::abs(value - target) <= kRoundingSlack * std::abs(target);
+}
+
+// Gives the whole number a quotient stands for, or the quotient itself when it lies between two:
+// 0.3 / 0.1 is 2.9999999999999996 and becomes 3, while 2.9 stays 2.9.
+double snapToWhole(double quotient) {
+    const double nearest = std::round(quotient);
+    if (std::abs(nearest) > kMaxSnapped)
+        return quotient;
+    return withinRounding(quotient, nearest) ? nearest : quotient;
 }
 
 }  // namespace
@@ -125,14 +146,16 @@
 std::vector<double> GraphAxisMap::sliceAxisRange(double interval) const {
     if (hasInvalidMapSetting() || !(interval > 0.0))
         return {};
-    const double first = std::ceil(m_minimum / interval) * interval;
-    const double last = std::floor(m_maximum / interval) * interval;
+    // Snapped first, so that an end which is itself a multiple keeps its tick.
+    const double first = std::ceil(snapToWhole(m_minimum / interval)) * interval;
+    const double last = std::floor(snapToWhole(m_maximum / interval)) * interval;
     const double count = (last - first) / interval;
     // Checked before the cast, because converting an out-of-range double to int is undefined; a
     // NaN fails the comparison too.
     if (!(count > -kMaxSlices && count < kMaxSlices))
         return {};
-    const int n = static_cast<int>(count);
+    // The count may come out just under a whole number, and a bare cast would drop the last tick.
+    const int n = static_cast<int>(std::round(count));
     // No multiple lies inside the range: 1 to 5 with interval 10 gives first 10, last 0 and n =
     // -1.
     if (n < 0)
@@ -140,7 +163,8 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
-        values.push_back(first + i * interval);
+        // 3 * 0.1 is a little more than 0.3; the tick on an end must not leave the range.
+        values.push_back(std::clamp(first + i * interval, m_minimum, m_maximum));
     return values;
 }
 
@@ -153,7 +177,9 @@
     double e = std::floor(std::log10(x));
     // 10^e underflows for the smallest minimums; then the mantissa comes from the logarithm.
     const double decade = std::pow(10.0, e);
-    const double leading = std::floor(decade > 0.0 ? x / decade : std::pow(10.0, std::log10(x) - e));
+    const double digit = decade > 0.0 ? x / decade : std::pow(10.0, std::log10(x) - e);
+    // Snapped, so that a minimum of 0.3 starts at digit 3 and not at 2.
+    const double leading = std::floor(snapToWhole(digit));
     // Rounding in the logarithm can push the digit just outside 1 to 9. A minimum of 25 gives e =
     // 1 and digit 2, so the walk starts at 20.
     int mantissa = leading < 1.0 ? 1 : leading > 9.0 ? 9 : static_cast<int>(leading);
@@ -163,10 +189,11 @@
         const double scale = std::pow(10.0, e);
         for (int m = mantissa; m <= 9; ++m) {
             const double v = scale * m;
-            if (v > m_maximum)
+            // A tick above the maximum by rounding alone belongs to it and is pinned there.
+            if (v > m_maximum && !withinRounding(v, m_maximum))
                 return values;
             if (std::find(mantissas.begin(), mantissas.end(), m) != mantissas.end())
-                values.push_back(v);
+                values.push_back(std::min(v, m_maximum));
         }
     }
     return values;
